The preview tests only notice a stray write if it lands inside the buffer of the picture that was asked for. If the filter wrote before the first row or past the last one, no check would report it, because the buffer is exactly as large as its rows. Every test that plays a preview should fail when bytes just outside the requested rows are written, and should say where. Please also cover more picture shapes, and corrected pictures under several lens and canvas settings, with row padding checked, since the filter writes straight into another plug-in's memory.

`Picture` is what these tests hand to the filter in place of the automation plug-in's memory. Its constructor allocates a vector of exactly `(3 * width + padding) * height` bytes filled with `untouched`, and puts `pixels.data()` into the request record. The filter then writes through that raw address, so the vector is both the target of the rendering and the only evidence of what was written.

The weakness is at the two ends of that vector. A byte written at offset -1, or just past the last row, belongs to no object the test looks at. `play` compares the document before and after the run and checks `report.heldSuites`, but it does not look at the pictures at all. Such a write damages the heap silently, and at best some later allocation crashes in a place that says nothing about previews.

A concrete case is `Picture(2, 1, 5)`, which today holds 11 bytes: 6 of pixels and 5 of padding. The loop in the grey test walks `i` from 6 up to `picture.pixels.size()`, so it checks offsets 6 to 10. If the renderer produced a second row by mistake, its first byte would land at offset 11, and that loop would end before reaching it. The test would pass.

I want the surroundings of the rows to be part of the memory the test owns. The vector therefore gets 256 bytes before the rows and 256 after them, filled with the same 0xEE, and the record points at the first byte after the front guard. The picture above then takes 523 bytes, the filter still sees an ordinary 11-byte row, and the mistaken second row turns up as written guard bytes starting at offset 11. A write just in front of the rows shows up as offset -1.

The size of 256 is a compromise. The rows of the 41-pixel picture with 3 bytes of padding are 126 bytes long, so two whole surplus rows of that picture, 252 bytes, still fall within the guard. For much wider pictures a surplus row would run past the guard, but its first bytes would still be caught. Making the guard depend on the row length would cover those too, but it would add another quantity to every offset calculation for little gain.

An address sanitizer would be the other way to find these writes. That depends on how the tests are built, and a sanitizer does not check code in a plug-in that was compiled without it. Guard bytes work in any build, and they say which picture was overrun and by how much. One blind spot of theirs is a stray byte that happens to be 0xEE itself, which the existing untouched checks share.

The guard check belongs in `play`, not in individual tests. `play` knows both pictures and already makes the checks that hold whatever the filter answers. Placed there, the check also covers runs that fail or refuse the request. It must not rely on the record, because a test may spoil the record's width, height or row length on purpose. So `writtenGuardBytes` works only from the vector's size and the guard constant.

I keep the name `pixels` for the whole vector, guards included. Any comparison of the full vector with the filler keeps its meaning and becomes stricter, since it now covers the guards too. Code that takes `pixels.data()` as the first row, or that expects the whole vector to hold some other value, has to change. That concerns `at`, the padding checks in the grey and corrected tests, the fill with 77, and the light grey comparison with 200.

For those places `Picture` gets small helpers. `rows` returns a copy of the requested rows without the guards, and `fillRows` overwrites only them, so the test that prepares an uncorrected picture with 77 does not destroy its own guards. If I left `assign` over the whole vector there, the new check in `play` would report 512 guard bytes, all of them written by the test itself.

The padding inside the rows is a separate matter from the guards. A rendered preview leaves it alone, but the light grey answer fills it deliberately, so `play` cannot check padding for everyone. `writtenPaddingBytes` therefore stays a call that each rendering test with padded rows makes. It returns the offsets of the written bytes rather than a yes or no, and an empty list is the expected answer. In the 41 by 31 test this replaces the pointer arithmetic for the last three bytes of each row, and the uncorrected picture's single padding byte per row is checked as well.

The guards are most useful when they see more shapes. Wrong row arithmetic can cancel out at one size and show at another, so I add a table with a single pixel, a single column, a single row, two odd sizes and a picture as large as the 40 by 20 document. The 13 by 9 picture has 64 bytes of padding, giving rows of 103 bytes. A step of 39 bytes instead of 103 would write into padding and leave later rows at 0xEE, and either would fail the test.

The documents in that table are uniform, so averaging cannot affect the expected values: grey 180 has to appear as 180 in all three bytes, and RGB 10, 20, 30 as 30, 20, 10. I keep the pictures no larger than the document in either direction, because how enlargement chooses its source pixels is not the subject here. Thin shapes are used only for the uncorrected picture. A lens on a picture one pixel wide is a question of its own, and I would not want to guess its answer.

The corrected picture gets its own table at 41 by 31: no correction, `k1` positive and negative, a lens centre moved off the middle, and an expanded canvas, each with and without the crosshair. Both requests must be cleared and both paddings must stay untouched. Exact pixels under a lens would require repeating the interpolation, so I only check that the middle pixel is within 1 of the uniform value 100 when no crosshair is drawn. That proves the picture was really rendered and leaves room for rounding.

None of this changes what the filter is asked to do. The record still carries the same width, height and row length, and the address still points to memory that is valid for all rows. The filter's side only has to honour what the request record already says, namely that the pixels are `height` rows of `rowBytes` bytes, so the stricter checks should hold for the program as it is.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -46,17 +48,22 @@
 }
 
 // A request record with its own pixels; rows carry `padding` bytes beyond the 3 * width used.
+// Guard bytes lie before the first row and after the last, so that a write outside the rows lands
+// in memory that the test owns and can check.
 struct Picture {
+    // On each side. Two rows of 41 pixels with 3 bytes of padding, 252 bytes, fit into it.
+    static constexpr std::ptrdiff_t guardBytes = 256;
+
     // Picture(2, 1, 5) has rows of 3 * 2 + 5 = 11 bytes, of which 6 carry pixels. The record
     // starts with requested at 1, which asks the filter to render.
     Picture(std::int32_t width, std::int32_t height, std::int32_t padding = 0)
-        : pixels(static_cast<std::size_t>((3 * width + padding) * height), untouched)
+        : pixels(static_cast<std::size_t>((3 * width + padding) * height + 2 * guardBytes), untouched)
     {
         request.requested = 1;
         request.width = width;
         request.height = height;
         request.rowBytes = 3 * width + padding;
-        request.pixels = pixels.data();
+        request.pixels = pixels.data() + guardBytes;
     }
     // A copy's record would still point into the pixels of the picture it was copied from.
     Picture(const Picture&) = delete;
@@ -66,13 +73,45 @@
     {
         // Steps by the record's own rowBytes, so padding is passed over. There is no range check:
         // x and y must lie inside the picture.
-        const std::uint8_t* pixel = pixels.data() + y * request.rowBytes + 3 * x;
+        const std::uint8_t* pixel = pixels.data() + guardBytes + y * request.rowBytes + 3 * x;
         return {pixel[0], pixel[1], pixel[2]};
+    }
+
+    // The requested rows with their padding, without the guard bytes.
+    std::vector<std::uint8_t> rows() const
+    {
+        return std::vector<std::uint8_t>(pixels.begin() + guardBytes, pixels.end() - guardBytes);
+    }
+
+    void fillRows(std::uint8_t value) { std::fill(pixels.begin() + guardBytes, pixels.end() - guardBytes, value); }
+
+    // Where guard bytes were written, counted from the first byte of the first row: -1 is the byte
+    // before it. Works without the record, which a test may have spoilt.
+    std::vector<std::ptrdiff_t> writtenGuardBytes() const
+    {
+        std::vector<std::ptrdiff_t> written;
+        const auto size = static_cast<std::ptrdiff_t>(pixels.size());
+        for (std::ptrdiff_t i = 0; i < size; ++i)
+            if ((i < guardBytes || i >= size - guardBytes) && pixels[static_cast<std::size_t>(i)] != untouched)
+                written.push_back(i - guardBytes);
+        return written;
+    }
+
+    // Where padding bytes were written, counted the same way. The record must be a valid one.
+    std::vector<std::ptrdiff_t> writtenPaddingBytes() const
+    {
+        std::vector<std::ptrdiff_t> written;
+        for (std::ptrdiff_t y = 0; y < request.height; ++y)
+            for (std::ptrdiff_t i = 3 * request.width; i < request.rowBytes; ++i)
+                if (request.pixels[y * request.rowBytes + i] != untouched)
+                    written.push_back(y * request.rowBytes + i);
+        return written;
     }
 
     // Its pixels pointer refers to the vector below, so the vector must not be resized during a
     // picture's life.
     PreviewRequest request{};
+    // The guard bytes, the rows and the guard bytes again.
     std::vector<std::uint8_t> pixels;
 };
 
@@ -144,6 +183,11 @@
         const std::int16_t result = runFilter(services, plugin, document, options, report);
         EXPECT_EQ(document.pixels, before);
         EXPECT_EQ(report.heldSuites, 0);
+        // Whatever the answer, nothing may be written outside the rows of a picture.
+        for (const Picture* picture : {uncorrected, corrected})
+            if (picture != nullptr)
+                EXPECT_EQ(picture->writtenGuardBytes(), std::vector<std::ptrdiff_t>())
+                    << (picture == corrected ? "corrected" : "uncorrected") << " picture";
         return result;
     }
 
@@ -168,9 +212,43 @@
     EXPECT_EQ(picture.at(0, 0), (std::vector<int>{40, 40, 40}));
     EXPECT_EQ(picture.at(1, 0), (std::vector<int>{85, 85, 85}));
     // The two pixels take bytes 0 to 5; bytes 6 to 10 are the padding of the single row.
-    for (std::size_t i = 6; i < picture.pixels.size(); ++i)
-        EXPECT_EQ(picture.pixels[i], untouched) << "padding byte " << i;
+    EXPECT_EQ(picture.writtenPaddingBytes(), std::vector<std::ptrdiff_t>());
     EXPECT_TRUE(shownMessages.empty());
+}
+
+// Wrong row arithmetic can cancel out at one size and show at another, so the shapes include a
+// single pixel, a single column, a single row and rows with more padding than pixels.
+TEST_F(PreviewPlugin, PicturesOfManyShapesAreFilledWithinTheirRows)
+{
+    struct Shape {
+        std::int32_t width;
+        std::int32_t height;
+        std::int32_t padding;
+    };
+    const Shape shapes[] = {{1, 1, 0}, {1, 20, 1}, {40, 1, 3}, {7, 5, 3}, {13, 9, 64}, {40, 20, 0}};
+    Document grey = makeDocument(ImageMode::grey, 8, 40, 20);
+    fillChannel(grey, 0, 180);
+    Document rgb = makeDocument(ImageMode::rgb, 8, 40, 20);
+    fillChannel(rgb, 0, 10);
+    fillChannel(rgb, 1, 20);
+    fillChannel(rgb, 2, 30);
+    struct Source {
+        Document* document;
+        std::vector<int> expected;   // blue, green, red of every preview pixel
+    };
+    const Source sources[] = {{&grey, {180, 180, 180}}, {&rgb, {30, 20, 10}}};
+    for (const Source& source : sources) {
+        for (const Shape& shape : shapes) {
+            SCOPED_TRACE(std::to_string(shape.width) + " x " + std::to_string(shape.height));
+            Picture picture(shape.width, shape.height, shape.padding);
+            ASSERT_EQ(play(*source.document, &picture, nullptr), mxUserCancelled) << report.message;
+            EXPECT_EQ(picture.request.requested, 0);
+            for (std::int32_t y = 0; y < shape.height; ++y)
+                for (std::int32_t x = 0; x < shape.width; ++x)
+                    ASSERT_EQ(picture.at(x, y), source.expected) << x << ", " << y;
+            EXPECT_EQ(picture.writtenPaddingBytes(), std::vector<std::ptrdiff_t>());
+        }
+    }
 }
 
 // A single targeted colour channel fills all three bytes. With two, each keeps its own place and
@@ -293,23 +371,72 @@
             else
                 EXPECT_EQ(corrected.at(x, y), uncorrected.at(x, y)) << x << ", " << y;
         }
-        // The pixels of a row end at byte 123 of 126. The crosshair's horizontal line must not run
-        // on into the three that are left.
-        const std::uint8_t* padding = corrected.pixels.data() + y * corrected.request.rowBytes + 3 * 41;
-        EXPECT_EQ(std::vector<std::uint8_t>(padding, padding + 3), std::vector<std::uint8_t>(3, untouched));
-    }
+    }
+    // The corrected pixels of a row end at byte 123 of 126. The crosshair's horizontal line must
+    // not run on into the three that are left.
+    EXPECT_EQ(corrected.writtenPaddingBytes(), std::vector<std::ptrdiff_t>());
+    EXPECT_EQ(uncorrected.writtenPaddingBytes(), std::vector<std::ptrdiff_t>());
 
     // Without the crosshair, and with the uncorrected picture already there, only the corrected
     // one is rendered again.
     Picture again(41, 31, 3);
     // With requested at 0 the filter has to take these pixels as they are. The value 77 in the
     // corrected picture then proves that it came from this buffer and not from the document again.
-    uncorrected.pixels.assign(uncorrected.pixels.size(), 77);
+    uncorrected.fillRows(77);
     uncorrected.request.requested = 0;
     ASSERT_EQ(play(document, &uncorrected, &again), mxUserCancelled) << report.message;
-    EXPECT_EQ(uncorrected.pixels, std::vector<std::uint8_t>(uncorrected.pixels.size(), 77));
+    EXPECT_EQ(uncorrected.rows(), std::vector<std::uint8_t>(uncorrected.rows().size(), 77));
     // This is where the crosshair lines would meet, so the 77 also shows that none was drawn.
     EXPECT_EQ(again.at(20, 15), (std::vector<int>{77, 77, 77}));
+}
+
+// The lens and the canvas move the places that are read, partly out of the image. What is written
+// must keep to the rows all the same, with the crosshair and without it.
+TEST_F(PreviewPlugin, CorrectedPicturesStayWithinTheirRowsUnderLensAndCanvasSettings)
+{
+    Document document = makeDocument(ImageMode::rgb, 8, 82, 62);
+    for (std::int32_t channel = 0; channel < 3; ++channel)
+        fillChannel(document, channel, 100);
+    CorrectionOptions positive;
+    positive.k1 = 0.2;
+    CorrectionOptions negative;
+    negative.k1 = -0.1;
+    CorrectionOptions offCentre = positive;
+    offCentre.centreX = 0.25;
+    offCentre.centreY = -0.25;
+    CorrectionOptions expanded;
+    expanded.expandLeft = 20;
+    expanded.expandRight = 20;
+    expanded.expandTop = 10;
+    expanded.expandBottom = 10;
+    struct Case {
+        const char* name;
+        CorrectionOptions correction;
+    };
+    const Case cases[] = {
+        {"no correction", {}},
+        {"positive k1", positive},
+        {"negative k1", negative},
+        {"lens centre off the middle", offCentre},
+        {"expanded canvas", expanded},
+    };
+    for (const Case& c : cases) {
+        for (std::int32_t crosshair : {0, 1}) {
+            SCOPED_TRACE(std::string(c.name) + ", crosshair " + std::to_string(crosshair));
+            Picture uncorrected(41, 31, 1);
+            Picture corrected(41, 31, 3);
+            ASSERT_EQ(play(document, &uncorrected, &corrected, c.correction, crosshair), mxUserCancelled)
+                << report.message;
+            EXPECT_EQ(uncorrected.request.requested, 0);
+            EXPECT_EQ(corrected.request.requested, 0);
+            EXPECT_EQ(uncorrected.writtenPaddingBytes(), std::vector<std::ptrdiff_t>());
+            EXPECT_EQ(corrected.writtenPaddingBytes(), std::vector<std::ptrdiff_t>());
+            // The middle lies inside the image in every case, so it shows that the picture was
+            // rendered. Interpolation may round by one.
+            if (crosshair == 0)
+                EXPECT_NEAR(corrected.at(20, 15)[0], 100, 1);
+        }
+    }
 }
 
 // The borders turn the 40 x 20 image into an 80 x 40 canvas. Shown in 40 x 20 pixels, the image
@@ -359,9 +486,9 @@
         ASSERT_EQ(play(*document, &picture, nullptr), mxUserCancelled) << report.message;
         ASSERT_EQ(shownMessages.size(), 1u);
         EXPECT_EQ(shownMessages[0], message);
-        // The grey fills the whole buffer, the padding of each row included, unlike a rendered
-        // preview, which leaves the padding alone.
-        EXPECT_EQ(picture.pixels, std::vector<std::uint8_t>(picture.pixels.size(), 200));
+        // The grey fills all the rows, the padding of each included, unlike a rendered preview,
+        // which leaves the padding alone.
+        EXPECT_EQ(picture.rows(), std::vector<std::uint8_t>(picture.rows().size(), 200));
         EXPECT_EQ(picture.request.requested, 0);
     }
 }
